Requests with unusable query values get misleading answers from the fake services. The weather handler throws when a coordinate is absent or not numeric, and it accepts impossible positions. The timeline and page feed take a malformed or negative `count` or `limit` as a number or a default, so a test can miss a broken request. Such values should get a 400 in that service's own error form once the credentials pass, even for the special handles and pages. An absent or empty count keeps its default, and zero stays valid. A page feed of more than 31 posts should also carry real calendar dates.

The job of these handlers is to stand in for outside services, and a stand-in is useful only if a wrong request looks wrong. At present three of them are lenient or fragile about query values. The timeline and the page feed read their count through `CountOf`, which hides mistakes. The weather handler calls `std::stod` directly on `lon` and `lat`, so it lets an exception out of the handler.

The cause in `CountOf` is that it mixes two different situations. It calls `std::stoi` on whatever `QueryValue` returns and catches every exception with the fallback, so an absent key, the text "abc" and a number too large for `int` all end in the same default. It also ignores where `std::stoi` stops reading, so trailing text is dropped without notice. A negative number passes straight through, and the loop in `Posts` then runs zero times.

Take a timeline request with `count=12abc`. Under the present lines `std::stoi` returns 12 and the answer is a normal list of twelve tweets with status 200. With `count=abc` the fallback of 20 applies, and the caller gets twenty tweets. Neither answer tells a test that the player has built a bad query. With the new lines both requests get status 400 and an `errors` array holding code 44 and the message "count parameter is invalid."

I therefore let `CountOf` return `std::optional<int>`. Empty text still gives the fallback, because `QueryValue` returns an empty string for an absent key, and leaving out the count is a perfectly good request. Any other text must be consumed completely by `std::stoi` and must not be negative; otherwise the result is empty. Zero remains a valid count and still gives an empty list, because asking for nothing is unusual but not malformed.

An alternative is to keep the `int` return type and clamp or replace bad values more carefully. That would avoid the negative count, but the test would still see a successful answer to a broken request, which is the actual weakness. Throwing from `CountOf` is no better: the weather handler already shows that problem, since an exception says nothing in the format that the imitated service uses. An empty optional leaves the choice of error body to the handler that knows its service.

The weather handler needs the same treatment for floating-point numbers. `CoordinateOf` takes the key and the largest magnitude allowed, 90 degrees for `lat` and 180 for `lon`, and it also requires that the whole text is consumed. The range check matters for more than tidiness, because `std::stod` accepts "nan" and "inf". The comparison `std::abs(degrees) <= limit` is false for both of them, so neither can reach the JSON reply, where they have no number form. The limits themselves are included, so a position at a pole is still answered.

For example, a request with the right key, `lat=95` and `lon=13.405` currently gets status 200 with 95 echoed as the latitude. With the new lines it gets status 400 and the message "wrong latitude". If `lon` is left out, `std::stod` currently throws on the empty string; what the server makes of that exception still has to be checked, but it is probably a general failure at best. The new answer is status 400 with "Nothing to geocode". I keep this case separate from a wrong value because a forgotten parameter and a bad one are different mistakes in the player.

The order of the checks needs a decision. Credentials stay first in each handler, so a wrong token or key is still refused as it is now, whatever the other values are. The count is checked directly after the token and before the handle or the page name. As a result "missing", "nobody" and "quiet" also refuse a malformed count, where today they never look at it. I prefer that to a check further down, because the verdict on a malformed request then does not depend on which name the test happens to use. With a usable count, or with none, these names answer as before.

The refusals have to take the shape that a client already parses. The timeline wraps its errors in an `errors` array, the page feed uses a single `error` object with type "OAuthException", and the weather service uses `cod` and `message`. Adding more nested literals would repeat the first two shapes once more, so I introduce `TwitterError` and `GraphError` and move the existing replies with codes 89, 34, 190 and 803 onto them. Their codes, messages and statuses stay as they are. `BadWeatherRequest` covers the new weather refusals, with `cod` as a number like the existing 401 reply.

The dates in `Posts` are a neighbouring edge of the same input. The function prints `i + 1` as the day of March, which works only up to 31. With `limit=40`, the post with number 32 gets "2024-03-32T09:00:00+0000" and the last one gets day 40, although the limit itself is valid. A date parser in the player would reject these posts or, worse, shift them silently, and the fault would seem to lie in the player.

I solve this by adding `i` days to 1 March 2024 with the `std::chrono` calendar types and printing year, month and day from the result. Post 32 then carries 1 April and post 40 carries 9 April, still one day apart and oldest first. The first 31 posts keep exactly the text they have now, including the 25 of the default limit. Capping the limit at 31 would be shorter, but it would return fewer posts than were asked for without saying so. The calendar types need C++20, which the program already relies on elsewhere for its schedule dates.

I deliberately put no upper bound on counts that fit an `int`. The documented behaviour of the timeline is that ordinary handles have as many tweets as asked for, so a ceiling would be a new rule rather than the handling of a malformed value. A number that does not fit an `int` is different: today it silently becomes the default, and from now on it is refused like other unreadable text.

A test should pin down both sides of each rule. For the timeline and the page feed, that means an absent count, zero and an ordinary number on the accepted side, and "12abc", "-1" and a number beyond the `int` range on the refused side, with one refused case each for "missing", "nobody" and "quiet". For the weather service it means the limits 90 and 180, values just beyond them, "nan", a missing parameter and a wrong key combined with a bad position, which must still give 401. A feed with `limit=32` should end on 1 April.

Callers that send proper requests should notice nothing. The public interface does not change, because the parsing and the error helpers are local to this source file, and the configured position that the test players use is a fixed, ordinary one. What I still want to check is whether any existing test sends an odd count on purpose and relies on the lenient answer; I think this is unlikely, since such a test would assert the very behaviour that hides mistakes. The comments on `CountOf`, the post dates, "quiet" and the coordinates describe the old rules, so they have to change along with the code.

@@ -5,12 +5,18 @@
  * endpoints; Configuration() later hands out the matching service addresses. The handlers capture
  * what they need by value and hold no pointer to the OutsideServiceEndpoints object, so they go on
  * working after it is destroyed. Tweets and posts are computed from their index, which makes the
- * answers repeatable.
+ * answers repeatable. A count or a coordinate that cannot be used is refused with status 400 in the
+ * error form of the service concerned, so that a malformed request does not pass for a good one.
  */
 #include "fakecms/OutsideServiceEndpoints.h"
 
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "fakecms/SampleCustomer.h"
@@ -114,12 +120,15 @@
 }
 
 // Posts run oldest first, one day apart: with the handler's default limit of 25 they cover 1 to 25
-// March.
+// March. Longer feeds go on into the following months, so post 32 is of 1 April.
 Json Posts(const std::string& baseUrl, const std::string& page, int count) {
+    constexpr std::chrono::sys_days firstDay{std::chrono::year{2024} / std::chrono::March / 1};
     Json posts = Json::array();
     for (int i = 0; i < count; ++i) {
+        const std::chrono::year_month_day day{firstDay + std::chrono::days{i}};
         std::array<char, 64> time{};
-        std::snprintf(time.data(), time.size(), "2024-03-%02dT09:00:00+0000", i + 1);
+        std::snprintf(time.data(), time.size(), "%04d-%02u-%02uT09:00:00+0000", static_cast<int>(day.year()),
+                      static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
         posts.push_back(Json{{"id", page + "_" + std::to_string(i + 1)},
                              {"message", "Post " + std::to_string(i + 1) + " of " + page},
                              {"created_time", time.data()},
@@ -128,15 +137,49 @@
     return posts;
 }
 
-// std::stoi throws for an absent or non-numeric value and for one too large for int; all of these
-// end in fallback. Trailing text is ignored, so "12abc" gives 12, and a negative number passes
-// through.
-int CountOf(const RecordedRequest& request, const char* key, int fallback) {
+// An absent or empty value gives fallback. None for a value that is no usable count: text that is
+// not a number from end to end ("12abc"), a negative number or one too large for int.
+std::optional<int> CountOf(const RecordedRequest& request, const char* key, int fallback) {
+    const std::string text = request.QueryValue(key);
+    if (text.empty()) return fallback;
     try {
-        return std::stoi(request.QueryValue(key));
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        if (used == text.size() && count >= 0) return count;
     } catch (const std::exception&) {
-        return fallback;
-    }
+        // Not a number or too large: no usable count either.
+    }
+    return std::nullopt;
+}
+
+// A position in degrees between -limit and limit, both included. None for an absent value, for text
+// that is not a number from end to end and for a number out of range. std::stod also reads "nan" and
+// "inf"; the comparison is false for both.
+std::optional<double> CoordinateOf(const RecordedRequest& request, const char* key, double limit) {
+    const std::string text = request.QueryValue(key);
+    try {
+        std::size_t used = 0;
+        const double degrees = std::stod(text, &used);
+        if (used == text.size() && std::abs(degrees) <= limit) return degrees;
+    } catch (const std::exception&) {
+        // Absent or not a number: no usable position either.
+    }
+    return std::nullopt;
+}
+
+// The Twitter API lists its errors, even a single one.
+Reply TwitterError(int code, const std::string& message, int status) {
+    return Reply::Json({{"errors", Json::array({Json{{"code", code}, {"message", message}}})}}, status);
+}
+
+// The Graph API sends one error object.
+Reply GraphError(int code, const std::string& message, int status) {
+    return Reply::Json({{"error", {{"message", message}, {"type", "OAuthException"}, {"code", code}}}}, status);
+}
+
+// The weather service repeats the status as "cod".
+Reply BadWeatherRequest(const std::string& message) {
+    return Reply::Json({{"cod", 400}, {"message", message}}, 400);
 }
 
 }  // namespace
@@ -170,33 +213,29 @@
         // Must equal the access_token issued above. This check comes before the handle is looked
         // at, so a wrong token gives 401 even for "missing".
         if (request.Header("Authorization") != "Bearer fake-twitter-app-token")
-            return Reply::Json({{"errors", Json::array({Json{{"code", 89}, {"message", "Invalid or expired token."}}})}},
-                               401);
+            return TwitterError(89, "Invalid or expired token.", 401);
+        // Also before the handle: a malformed count is refused for "missing" and "nobody" too.
+        const std::optional<int> count = CountOf(request, "count", 20);
+        if (!count) return TwitterError(44, "count parameter is invalid.", 400);
         const std::string handle = request.QueryValue("screen_name");
-        if (handle == "missing")
-            return Reply::Json(
-                {{"errors", Json::array({Json{{"code", 34}, {"message", "Sorry, that page does not exist."}}})}}, 404);
+        if (handle == "missing") return TwitterError(34, "Sorry, that page does not exist.", 404);
         if (handle == "nobody") return Reply::Json(Json::array());
-        return Reply::Json(Tweets(base, handle, CountOf(request, "count", 20)));
+        return Reply::Json(Tweets(base, handle, *count));
     });
     server.Handle("GET", "/graph/([^/]+)/feed", [base](const RecordedRequest& request) {
         if (request.QueryValue("access_token") != GRAPH_TOKEN)
-            return Reply::Json(
-                {{"error", {{"message", "Invalid OAuth access token."}, {"type", "OAuthException"}, {"code", 190}}}},
-                400);
+            return GraphError(190, "Invalid OAuth access token.", 400);
+        // Before the page name is looked at: a malformed limit is refused for every page.
+        const std::optional<int> limit = CountOf(request, "limit", 25);
+        if (!limit) return GraphError(100, "(#100) param limit must be a non-negative integer", 400);
         // The pattern has exactly one group, which needs at least one character, so at(0) finds a
         // non-empty page name.
         const std::string page = request.pathGroups.at(0);
         if (page == "missing")
-            return Reply::Json(
-                {{"error",
-                  {{"message", "(#803) Some of the aliases you requested do not exist: missing"},
-                   {"type", "OAuthException"},
-                   {"code", 803}}}},
-                404);
-        // "quiet" ignores the limit and yields an empty "data" array with status 200, unlike
-        // "missing".
-        const int count = page == "quiet" ? 0 : CountOf(request, "limit", 25);
+            return GraphError(803, "(#803) Some of the aliases you requested do not exist: missing", 404);
+        // "quiet" has no posts whatever the size of the limit: an empty "data" array with status
+        // 200, unlike "missing".
+        const int count = page == "quiet" ? 0 : *limit;
         return Reply::Json({{"data", Posts(base, page, count)}});
     });
     server.Handle("GET", "/weather/data/2\\.5/weather", [](const RecordedRequest& request) {
@@ -204,9 +243,16 @@
             return Reply::Json({{"cod", 401},
                                 {"message", "Invalid API key. Please see https://example.org/faq#error401 for more info."}},
                                401);
-        // Only the coordinates follow the request. std::stod throws when lon or lat is absent or
-        // not numeric, so a request with the right key has to carry both.
-        return Reply::Json({{"coord", {{"lon", std::stod(request.QueryValue("lon"))}, {"lat", std::stod(request.QueryValue("lat"))}}},
+        // A request with the right key has to carry both coordinates; a forgotten one gets another
+        // message than a wrong one.
+        if (request.QueryValue("lat").empty() || request.QueryValue("lon").empty())
+            return BadWeatherRequest("Nothing to geocode");
+        const std::optional<double> latitude = CoordinateOf(request, "lat", 90.0);
+        if (!latitude) return BadWeatherRequest("wrong latitude");
+        const std::optional<double> longitude = CoordinateOf(request, "lon", 180.0);
+        if (!longitude) return BadWeatherRequest("wrong longitude");
+        // Only the coordinates follow the request.
+        return Reply::Json({{"coord", {{"lon", *longitude}, {"lat", *latitude}}},
                             {"weather", Json::array({Json{{"id", 802}, {"main", "Clouds"}, {"description", "scattered clouds"}, {"icon", "03d"}}})},
                             {"main", {{"temp", 300.0}, {"temp_min", 295.15}, {"temp_max", 303.15}, {"humidity", 40}}},
                             {"wind", {{"speed", 4.1}}},
